Wildcard, anagram and correction searches over an in-memory user dictionary ignore the request's selection, so a caller asking for negative entries or positive entries alone still gets both. These searches should honour selection 1 and 2, so unwanted entries take no batch records.

PdWordRequest documents selection as 0 for every entry, 1 for negative entries and 2 for positive entries. PDdecode walks the index slots and reads an entry's flags only when it fills the output record, where they set out->negative and the replacement fields. Nothing there compares the flags with request->selection. The caller can sort the hits by out->negative afterwards, but by then the unwanted ones have already used up records in a batch of limited capacity.

I make the decision at the top of the loop, right after the check for deleted index values. The entry lookup through record_entry needs only store and offset, so it can move there unchanged, and the later code keeps using the same entry and flags. Testing the selection just before the record is filled would be a smaller change, but the acceptance calls would already have run for an entry nobody wants, and those calls probably put the word into the state's result list. An early test also avoids copying the text of such an entry.

Take an entry whose flags are 1, that is kEntryNegative, and a request with selection 2. At present, if its word matches, it is delivered with out->negative set to 1. With the new test negative is true, so the loop moves on to the next slot. With selection 1 the same entry goes on to the remaining tests, while an entry with flags 0 is skipped. Selection 0 skips nothing, and neither does any value other than 1 and 2.

A record whose entry number lies outside the table gets flags 0 and is delivered today with out->negative at 0. It therefore counts as positive: selection 2 keeps it and selection 1 drops it. A test should store one negative and one positive entry that both match a wildcard pattern and check the hits for selections 0, 1 and 2. A batch of capacity 1 with the unwanted entry in the earlier index slot would pin down that this entry takes no record.

@@ -92,6 +92,16 @@
     const uint16_t offset = store->index[s];
     // Index values from kIndexDeleted upward do not point to a record.
     if (offset >= kIndexDeleted) continue;
+    const uint16_t e = record_entry(*store, offset);
+    // A record whose entry number lies outside the table counts as a positive entry, with no
+    // replacement and zeroed data.
+    const RamEntry* entry = e < store->entryCapacity ? &store->entries[e] : nullptr;
+    const uint8_t flags = entry != nullptr ? entry->flags : 0;
+    // Selection 1 wants negative entries and 2 positive ones; any other value takes both. The test
+    // comes before the acceptance calls, so that an unwanted entry never reaches them.
+    const bool negative = (flags & kEntryNegative) != 0;
+    if (request->selection == 1 && !negative) continue;
+    if (request->selection == 2 && negative) continue;
     // In a record the length byte lies at offset 2 and the text starts at offset 3.
     const uint8_t stored = store->words[offset + 2];
     std::memcpy(text, store->words + offset + 3, stored);
@@ -127,11 +137,6 @@
     std::memcpy(out->word, form, formLength);
     out->word[formLength] = 0;
     out->caseClass = caseClass;
-    const uint16_t e = record_entry(*store, offset);
-    // A record whose entry number lies outside the table is still delivered, with no flags, no
-    // replacement and zeroed data.
-    const RamEntry* entry = e < store->entryCapacity ? &store->entries[e] : nullptr;
-    const uint8_t flags = entry != nullptr ? entry->flags : 0;
     out->negative = flags & kEntryNegative;
     out->altOffset = (flags & kEntryHasReplacement) ? entry->altOffset : 0;
     out->altLength = (flags & kEntryHasReplacement) ? entry->altLength : 0;
